The records warning box says the station's records cannot be written even when the failure is already over as the box comes up, for example one from before the window existed. It should then say that writing failed for a time and works again, so the technician does not chase a fault that is gone. A failure that still lasts keeps its present text.

The `warn` lambda in `attach()` builds its box from `warningText(file, reason, spill)` and nothing else. That text is in the present tense: the records "cannot be written", and they are kept until the file can be written again. The lambda never asks whether that is still so. `RecordWriter` keeps its first failure even after the file works again, so a failure from before the window existed can be over long before the box appears. The same can happen to a live `storeFailed` signal, because it is queued from the writer thread and may wait while a row blocks the GUI thread.

Suppressing the box once the failure is over looks simpler, but I reject it. `RecordWriter` emits `storeFailed` once, at the first failure, so a skipped box would mean that a second failure passes without any warning. I therefore keep the box and choose its text from `writer.failing()` at the moment it is built. The text for a finished failure still names the place where unwritten records go at exit, since no further box announces a later failure. `warningText()` itself stays as it is, because the scenario runner calls it with the same three arguments.

Take the file `/data/records.sqlite`, the reason `disk full` and the spill file `/data/unwritten.json`, with writing restored before the box comes up. The present lines say that the records cannot be written to `/data/records.sqlite` (disk full). With the new lines, `failing()` is false, and the box says that they could not be written for a time and that the file can be written again. If the disk is still full, `failing()` is true and the text is the same as today.

The lambda holds the writer by reference. The connected copy should go away with the writer, which is the sender. The checks on `shown` and on the closing window still come first, so the limit of one box holds. A test should pin down both texts: attach while the file is still unwritable, and attach after a failure has recovered. I assume that the writer sets its failing flag no later than it emits `storeFailed`, which still has to be checked.

@@ -69,6 +69,20 @@
     m_recorder->finish();
 }
 
+namespace {
+
+// Stands in for warningText() when the failure is over by the time the box comes up.
+QString recoveredText(const QString &file, const QString &reason, const QString &spillFile)
+{
+    return QStringLiteral("The records of this station could not be written to %1 for a time (%2). "
+                          "The file can be written again.\n\n"
+                          "Should writing fail again, whatever is still unwritten when the program closes is "
+                          "saved to %3.")
+        .arg(file, reason, spillFile);
+}
+
+} // namespace
+
 QString StationRecords::warningText(const QString &file, const QString &reason, const QString &spillFile)
 {
     return QStringLiteral("The records of this station cannot be written to %1 (%2).\n\n"
@@ -95,13 +109,16 @@
     // Shared by both copies of warn, the connected one and the queued one, so each attach shows at
     // most one box.
     auto shown = std::make_shared<bool>(false);
-    auto warn = [window, shown](const QString &file, const QString &reason, const QString &spill) {
+    auto warn = [window, shown, &writer = m_recorder->writer()](const QString &file, const QString &reason,
+                                                                const QString &spill) {
         if (*shown || !window || window->closing())
             return;
         *shown = true;
+        // The writer reports only its first failure, so one that is over still gets its box.
+        const QString text = writer.failing() ? warningText(file, reason, spill) : recoveredText(file, reason, spill);
         // Not modal: the test under way goes on behind it.
-        auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Quillon records"),
-                                    warningText(file, reason, spill), QMessageBox::Ok, window);
+        auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Quillon records"), text, QMessageBox::Ok,
+                                    window);
         box->setObjectName(QStringLiteral("RecordsWarning"));
         // Parented to the window and deleted on close.
         box->setAttribute(Qt::WA_DeleteOnClose);
